The tests cover a volume preview only when it belongs to an output that is no longer current. Nothing checks the sound reading while a preview for the current output is pending, or what a caller gets on asking for the reading without the preview. Please cover both, including the state after the write has landed, so that a requested level is never mistaken for the real one.

The model's `reading` takes a second argument, `includePreview`, which defaults to true. It separates the level the user has just asked for from the level the device reports. `APreviewForAnotherOutputIsIgnored` calls `reading(Module::audio)` with the default alone, while the preview belongs to a different output. The expected result is therefore the device's own 20%, and that would still hold if previews were dropped altogether. An implementation that ignored `includePreview`, or that never showed a preview, would pass these checks.

The case that tells the two apart is a preview for the current output. With the speakers at 0.5 and `setVolume(0.9)` just called, the default reading should say "90%" with a fraction of 0.9, while the reading without the preview should still be the device's "50%" with a fraction of 0.5. I take both straight after `setVolume`, before any event or queued work runs, because settling first would let the write reach the device and make the two levels equal. An `ASSERT_TRUE` on `volumePreview()` guards that precondition, as the existing test does with its own preview.

For the reading without the preview I compare the whole `InstrumentReading`, including the "Device volume" note, since 0.5 is exact both as a float and as a double. The default reading needs more care: 0.9 is not exact, and the preview may hold the double where the device holds a float. I use `EXPECT_FLOAT_EQ` for its fraction so that the check does not depend on that width. Callers that need the level in force, probably the widget snapshot among them, are the reason the two readings must stay distinct.

The test then has to show that the difference is temporary. `settle()` runs the queued write and `advance(1)` takes the manual clock well past the writer's pause of 0.032 seconds. After that both forms should say "90%". This catches a reading without the preview that stays on the old level once the device has changed. I compare only the text at this point, because the text is what must agree, and I do not tie the test to the exact moment at which the writer gives up its preview.

The existing test gets the matching half: while the speakers' preview is pending and the phones are current, the reading without the preview should equal the default one, at 20%. That pins down that the argument makes no difference when the preview is for another output. I considered a muted output with a pending preview as well, but whether a volume request lifts the mute is a separate rule of the sound output and still has to be checked, so I leave it out. The program itself needs no change, since the new checks use only `reading`, `setVolume`, `volumePreview`, `startObservingAudioOutput` and the fixture's own helpers.

@@ -137,6 +137,31 @@
     EXPECT_EQ(fixed.notes, std::vector<QString>{QStringLiteral("Volume control unavailable")});
 }
 
+TEST_F(Readings, APreviewForTheCurrentOutputShowsUnlessLeftOut)
+{
+    addOutput(QStringLiteral("Speakers"), 0.5f);
+    make().startObservingAudioOutput();
+    settle();
+
+    // Both readings are taken before any event or queued work runs, so the model still knows the
+    // device at 0.5 while 0.9 is only asked for.
+    model->setVolume(0.9);
+    ASSERT_TRUE(model->volumePreview());
+    const InstrumentReading asked = model->reading(Module::audio);
+    EXPECT_EQ(asked.value, QStringLiteral("90%"));
+    EXPECT_FLOAT_EQ(asked.fraction.value_or(-1), 0.9f);
+    EXPECT_EQ(model->reading(Module::audio, false),
+        InstrumentReading(
+            {QStringLiteral("50%"), QStringLiteral("Speakers"), 0.5, {QStringLiteral("Device volume")}}));
+
+    // The write reaches the device and the writer's pause passes: the level asked for is now the
+    // device's own, and leaving the preview out makes no difference any more.
+    settle();
+    advance(1);
+    EXPECT_EQ(model->reading(Module::audio, false).value, QStringLiteral("90%"));
+    EXPECT_EQ(model->reading(Module::audio).value, QStringLiteral("90%"));
+}
+
 TEST_F(Readings, APreviewForAnotherOutputIsIgnored)
 {
     addOutput(QStringLiteral("Speakers"), 0.5f);
@@ -153,6 +178,8 @@
     ASSERT_TRUE(model->volumePreview()) << "the writer has not finished";
     EXPECT_EQ(model->reading(Module::audio).detail, QStringLiteral("Phones"));
     EXPECT_EQ(model->reading(Module::audio).value, QStringLiteral("20%"));
+    // The preview has no part in this reading, so leaving it out gives the same one.
+    EXPECT_EQ(model->reading(Module::audio, false), model->reading(Module::audio));
 }
 
 TEST_F(Readings, TheCleanupReadingShowsTheLastCacheScan)
